The scene-base tests pin what stops with the scene only for a connected player. Cover leaving the scene while still unconnected, and leaving it with a life missing, so that a sync retry or a life tick that outlives its scene gets noticed.

The comment on the connected case says that the timers die with the scene, but that case runs with a connected player. `httpNewUserAndLogin` is declared to start the sync only when not connected, so a sync count taken there cannot show whether a pending retry was really stopped. The tick case ends its loop with the count of redraws once the lives are full, which shows the tick stopping for that reason and not because the scene has gone. A retry or a tick that outlived its scene could therefore go unnoticed.

I add one case per timer instead of extending the existing ones. The connected case would have to go back to an unconnected state halfway through, and the tick case already loops over two life counts and resets the application on each pass. Separate cases also give a failure a name that says which timer survived. Both leave through `showScene(kLevelScene)`, which switches directly and lets the cross-fade end, so the quiet period is measured after the old scene is out. The level scene is a probe layer from the fixture that only logs its events, so it starts no sync of its own.

Each case first has to prove that its timer was running, otherwise it would pass for the wrong reason. For the retry, I check after 10 s that the action tagged `kSyncRetryTag` is still on the scene and that there has been one attempt. After leaving, 90 s pass and the count must still be 1. A surviving 30 s retry would fire three times in that period and bring the count to 4.

For the tick, the scene starts with 4 lives, and 3 s must give exactly 3 `RefreshLife` entries. I then leave, clear `calls` and advance 5 s. The log must stay empty, whereas a surviving tick would write about five more entries. Checking the whole log instead of counting `RefreshLife` also catches any other call from the departed scene. The `scene` pointer probably dangles after the switch, so neither case touches it from then on.

@@ -94,6 +94,18 @@
     EXPECT_EQ(syncAttempts(), 4u);
 }
 
+// The pending retry goes with the scene, though the player is still unconnected.
+TEST_F(BaseLayerTest, LeavingUnconnectedEndsTheSyncRetry) {
+    showBaseScene();
+    ASSERT_FALSE(HasFatalFailure());
+    harness->advance(10);
+    ASSERT_NE(scene->getActionByTag(BaseLayer::kSyncRetryTag), nullptr);
+    ASSERT_EQ(syncAttempts(), 1u);
+    showScene(kLevelScene);
+    harness->advance(90);
+    EXPECT_EQ(syncAttempts(), 1u);
+}
+
 // Connected, a scene polls the messages every 30 s, a failed poll included; the timers die with
 // the scene.
 TEST_F(BaseLayerTest, ConnectedAScenePollsEveryThirtySecondsUntilItIsLeft) {
@@ -167,3 +179,16 @@
         harness.reset();
     }
 }
+
+// The life tick goes with the scene too, though a life is still missing.
+TEST_F(BaseLayerTest, LeavingWithALifeMissingEndsTheLifeTick) {
+    showBaseScene(4);
+    ASSERT_FALSE(HasFatalFailure());
+    calls.clear();
+    harness->advance(3);
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "RefreshLife"), 3);
+    showScene(kLevelScene);
+    calls.clear();
+    harness->advance(5);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the scene that was left is silent";
+}
